UpdateIsland spells out the same island blit twice, once for the tall island and once for the low one, and the alignment rule sits in a constant that serves just the low one. Have one drawing path serve both variants, with unchanged output, so the two cannot drift apart.

UpdateIsland branches on e.tick and issues one of two Blit calls. Both pass the same slot, the same e.x and the same width, and both take the height and source position from a CellRun: kTallIsland when the tick is 0, kLowIsland otherwise. The one other difference is that the low island adds kLowIslandDrop to e.y. That constant is defined near the top, away from its single use, so a reader has to join the two places to see why the low island is shifted.

The branch really selects a band of the picture, so I select the band first and then draw once. The drop becomes kTallIsland.h - band.h. For the low band this is the same subtraction kLowIslandDrop holds today, and for the tall band it is 0, so the tall island needs no special case. I considered keeping the constant and choosing between it and 0 with a second conditional, but then the tick would be tested twice and the two choices could disagree. The comment about both islands ending on the same line moves next to the calculation it explains.

The layout header gives kTallIsland a height of 300 at source y 0, and kLowIsland a height of 100 at source y 300. Take an island whose e.y is 50 after Scroll. With tick 0, the present code blits 300 rows at y 50; the new code computes a drop of 0 and does the same. With tick 1, the present code blits 100 rows at y 250 from source y 300; the new drop is 200, which gives the same blit. Both islands end at y 350.

Any nonzero tick still means the low island, because the comparison with 0 is kept. I leave the width coming from the sprite slot instead of switching to band.w, since that would change which value measures the blit. A test should pin the destination y, height and source y for both variants, and check that the two bottom edges coincide.

@@ -25,10 +25,6 @@
 constexpr int32_t kCloudGoneY = -256;
 constexpr int32_t kIslandGoneX = -180;
 constexpr int32_t kIslandGoneY = -300;
-
-// The island picture holds the tall island above the low one; the low one is drawn lower by the
-// difference of their heights, so that both end on the same line.
-constexpr int32_t kLowIslandDrop = kTallIsland.h - kLowIsland.h;
 
 // The waves bob 5 pixels up and down, 20 degrees of the swing a frame, 18 frames a swing.
 constexpr double kWaveAmplitude = 5.0;
@@ -84,12 +80,11 @@
     Entity& e = world.entities[i];
     Scroll(world, e);
     const int32_t width = world.sprites[Kind::Island].width;
-    if (e.tick == 0) {
-        Blit(game, Kind::Island, e.x, e.y, width, kTallIsland.h, kTallIsland.x, kTallIsland.y);
-    } else {
-        Blit(game, Kind::Island, e.x, e.y + kLowIslandDrop, width, kLowIsland.h, kLowIsland.x,
-             kLowIsland.y);
-    }
+    // The picture holds the tall island above the low one. The one shown is drawn lower by what
+    // it lacks of the tall one's height, so that both end on the same line.
+    const CellRun& band = e.tick == 0 ? kTallIsland : kLowIsland;
+    const int32_t drop = kTallIsland.h - band.h;
+    Blit(game, Kind::Island, e.x, e.y + drop, width, band.h, band.x, band.y);
     if (e.x < kIslandGoneX || e.y < kIslandGoneY) return Vanish(game, i, Kind::Island);
     return i;
 }
